The WebKit test harness handles unresponsive pages and broken scripts badly. `eval` promises an absent result when a script outlasts its limit, but throws instead. `waitFor` can run far past the limit its caller gave, because a single poll may take 30 seconds. `evalAsync` spends its full 30 seconds on a body that does not even parse, then answers absent without saying why.

Wanted: `waitFor` answers false close to its limit, and `eval` and `evalAsync` fail the test with a message that identifies the script and answer absent. A script that cannot run should be reported at once.

The three script helpers share one weakness, which is how they treat time. `eval` hands its coroutine to `runUntilDone` with a limit of 30 seconds, and its comment says the result is absent when the script takes longer. That is not what happens: `runUntilDone` cancels the task and throws `std::runtime_error` when the limit passes first. So a caller that handles an absent result still gets an exception, and its text, "task did not finish in time", does not say which script was running.

`waitFor` inherits this because each poll is a plain `eval`. The loop compares the clock with `deadline` only between polls, so the caller's `limit` decides when the last poll may begin, not when it must end. With the default limit of ten seconds and a page that is stuck in a loop, the first poll alone pumps for 30 seconds and then throws. The caller asked for a Boolean after ten seconds and gets neither the Boolean nor the ten seconds.

A concrete input shows the overrun without a hang. Take a condition that keeps the page busy for three seconds and then gives true, with a limit of 500 milliseconds. Under the present lines the poll finishes inside the 30 seconds that `eval` allows, so `waitFor` returns true after about three seconds, six times the limit. With the poll bounded by the remaining time, the same call returns false after about 500 milliseconds.

`evalAsync` has a different problem at its start. It ignores what the first `eval` returns, although the script ends in `true` precisely so that there is a plain answer. Suppose the body is `return (1;`. The whole script fails to parse, so nothing in it runs, `window.__bvTestResult1` is never assigned, and the condition on `.done` stays false. The method then polls for 30 seconds and returns `std::nullopt` with no failure recorded, even though the cause was known from the first answer.

The root of all this is that the caller of an evaluation cannot distinguish two outcomes: the page answered with nothing, or the page did not answer. I want a small step below the public methods that keeps them apart. `evaluateWithin` starts the task, pumps the main context up to a given limit, and returns an `Answer` with `inTime` and `result`. A script that throws gives `inTime` true and no result, while a page that stays silent gives `inTime` false.

I considered catching `std::runtime_error` around `runUntilDone` instead. That would be shorter, but the same exception type could come out of the task itself, since `runUntilDone` rethrows whatever the task throws. A real error would then be reported as a timeout. Using `start` and `pumpUntil` directly is what `runUntilDone` does inside, so the pumping and the cancellation stay as they are, and exceptions from the evaluation still reach the caller through `handle.result()`.

For `eval` I keep the documented absent result, but I do not want the timeout to become silent, because many callers may ignore what `eval` returns. It therefore records a failure with `ADD_FAILURE`, as `evalAsync` already does for a rejection. The message holds the limit and the start of the script. Scripts can be long, so `excerpt` cuts them at 200 characters, which should be enough to recognise the call.

This has a cost that I accept. An exception ends a test at once, whereas a recorded failure lets it go on, so a test with several `eval` calls on a stuck page waits 30 seconds for each of them. The failure is reported either way, and the method finally does what its comment says. The panel stream benchmark also calls `eval`, so it still has to be checked that going on after a recorded failure suits it as well as an exception did.

In `waitFor` each poll gets the time left until `deadline`, rounded up to whole milliseconds. Taken literally, this would make the last poll useless: one that begins two milliseconds before the limit would be cut off although the page is healthy, and a condition that has just become true would be missed. Very short limits would suffer most. I therefore give every poll at least `kShortestPoll`, 250 milliseconds. If 100 milliseconds of a ten-second limit remain when the page stalls, the call returns about 10.15 seconds after it began.

The minimum has a second benefit. `start` only posts the first step of the task to the main queue, so a poll with almost no time could be abandoned before that step has run. The step would then run later with a raw `WebKitWebView*`, possibly after the harness has released the view. A quarter of a second of pumping makes that very unlikely. An evaluation cancelled while it is waiting drops its late answer, as after a timeout today.

A timeout in `waitFor` is not recorded as a failure. Its Boolean already tells the caller, and a test may rightly expect false. A limit of zero still gives false without any poll, because the loop condition is the same strict comparison with `deadline`. A condition that throws still counts as not yet true, since pages often define the variable that a test is waiting for only later.

In `evalAsync` the launch goes through `evaluateWithin`, and a missing result ends the call there. For `return (1;` the test now fails at once with "script could not be run: return (1;". If the synchronous part of the body blocks the page for 30 seconds, the text says that the page did not answer in time. A body that throws does not take this path, because the async function turns the throw into a rejection, which is stored in the slot and reported as before.

The remaining silent case is a promise that never settles, for example `await new Promise(() => {})`. Today that returns `std::nullopt` after 30 seconds without a word. It still needs the full limit, because nothing can tell it from a slow promise, but now it records a failure with the body. The launch and the settling each keep their own 30 seconds, so a slow test that fits these limits today is not squeezed into a shared one.

Tests should pin down the three outcomes. The busy condition with a limit of 500 milliseconds must give false in well under the three seconds it blocks. `evalAsync("return (1;")` must record one non-fatal failure containing the body and return absent in far less than 30 seconds, which `EXPECT_NONFATAL_FAILURE` can check. A condition that is already true with a limit of a few milliseconds must still give true, which protects the minimum poll time.

@@ -1,30 +1,66 @@
 /*
  * Drives a WebKitGTK view shown in a GTK window. Loads and reloads pump the main context until the
- * signal handlers move the load state off Loading. Script evaluation runs the bridge's
- * evaluateForResult coroutine to completion within a time limit. evalAsync and waitFor are built
- * on eval: they store a promise's outcome in a page global and poll for it. Both constructors need
- * GTK initialised through displayReady first, and the signal handlers receive the harness as user
- * data, so the destructor disconnects them before releasing the view.
+ * signal handlers move the load state off Loading. Scripts run through evaluateWithin, which
+ * drives the bridge's evaluateForResult coroutine and gives up on it once a time limit passes.
+ * eval and evalAsync fail the test when a script outlasts its limit; waitFor answers false.
+ * evalAsync stores a promise's outcome in a page global and polls for it with waitFor. Both
+ * constructors need GTK initialised through displayReady first, and the signal handlers receive
+ * the harness as user data, so the destructor disconnects them before releasing the view.
  */
 #include "support/webkit/webkit_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/main_queue.h"
-#include "base/run_until_done.h"
+#include "base/task.h"
 #include "panel/webkit_bridge.h"
 
 namespace bv::test {
 namespace {
 
-// Wraps evaluateForResult in a Task so runUntilDone can drive it from synchronous test code. The
+// How long eval waits for a script's answer, and evalAsync for its promise to settle.
+constexpr std::chrono::seconds kScriptLimit{30};
+// The least time one poll of waitFor gets, so that a poll begun just before the limit can still
+// bring the answer of a page that responds normally.
+constexpr std::chrono::milliseconds kShortestPoll{250};
+
+// Wraps evaluateForResult in a Task so evaluateWithin can drive it from synchronous test code. The
 // script is moved into the coroutine frame, so it outlives the caller's argument.
 Task<std::optional<json>> evaluate(WebKitWebView* view, std::string script) {
   co_return co_await evaluateForResult(view, std::move(script));
+}
+
+// What one evaluation came to. A script that throws or gives undefined answers in time without a
+// result, which is not the same as a page that does not answer.
+struct Answer {
+  bool inTime = false;
+  std::optional<json> result;
+};
+
+// Pumps the main context until the page answers or the limit passes. An evaluation that is late
+// is cancelled, and whatever it brings afterwards is dropped.
+Answer evaluateWithin(WebKitWebView* view, std::string script, std::chrono::milliseconds limit) {
+  auto handle = start(evaluate(view, std::move(script)));
+  if (!pumpUntil([&] { return handle.done(); }, limit)) {
+    handle.cancel();
+    return {};
+  }
+  return {true, handle.result()};
+}
+
+// The start of a script, enough to tell in a failure message which one it was.
+std::string excerpt(const std::string& script) {
+  constexpr std::size_t kLongest = 200;
+  if (script.size() <= kLongest) return script;
+  return script.substr(0, kLongest) + "...";
 }
 
 }  // namespace
@@ -146,8 +182,14 @@
 }
 
 std::optional<json> WebViewHarness::eval(const std::string& script) {
-  // Absent when the script throws, evaluates to undefined, or takes longer than 30 seconds.
-  return runUntilDone(evaluate(view_, script), std::chrono::seconds(30));
+  // Absent when the script throws, evaluates to undefined, or outlasts the limit. The last also
+  // fails the test, so that a stuck page is not taken for a script without a result.
+  auto answer = evaluateWithin(view_, script, kScriptLimit);
+  if (!answer.inTime) {
+    ADD_FAILURE() << "no answer within " << kScriptLimit.count()
+                  << " seconds from script: " << excerpt(script);
+  }
+  return answer.result;
 }
 
 std::optional<json> WebViewHarness::evalAsync(const std::string& body) {
@@ -156,13 +198,26 @@
   // Each call gets a fresh global, such as __bvTestResult1 and then __bvTestResult2, so a late
   // outcome from an earlier call is never read as this one's.
   std::string slot = "__bvTestResult" + std::to_string(++counter);
-  // The trailing true gives eval a plain result while the promise settles in the page. undefined
-  // is stored as null so that a finished function still has a value, and a rejection is kept as
-  // its message.
-  eval("window." + slot + " = undefined; (async () => { " + body + " })().then(" +
-       "v => { window." + slot + " = {done: true, value: v === undefined ? null : v}; }, " +
-       "e => { window." + slot + " = {done: true, error: String(e && e.message || e)}; }); true");
-  if (!waitFor("!!(window." + slot + " && window." + slot + ".done)", std::chrono::seconds(30))) {
+  // The trailing true is the sign that the script has started; its promise settles in the page
+  // afterwards. undefined is stored as null so that a finished function still has a value, and a
+  // rejection is kept as its message.
+  auto started = evaluateWithin(
+      view_,
+      "window." + slot + " = undefined; (async () => { " + body + " })().then(" +
+          "v => { window." + slot + " = {done: true, value: v === undefined ? null : v}; }, " +
+          "e => { window." + slot +
+          " = {done: true, error: String(e && e.message || e)}; }); true",
+      kScriptLimit);
+  if (!started.result) {
+    // A body that does not parse never fills the slot, so polling would only use up the limit.
+    ADD_FAILURE() << (started.inTime ? "script could not be run: "
+                                     : "page did not answer in time after starting script: ")
+                  << excerpt(body);
+    return std::nullopt;
+  }
+  if (!waitFor("!!(window." + slot + " && window." + slot + ".done)", kScriptLimit)) {
+    ADD_FAILURE() << "script did not settle within " << kScriptLimit.count()
+                  << " seconds: " << excerpt(body);
     return std::nullopt;
   }
   auto outcome = eval("window." + slot);
@@ -175,11 +230,16 @@
 }
 
 bool WebViewHarness::waitFor(const std::string& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // !! turns any value into a Boolean; a failed evaluation or a non-Boolean result counts as not
-    // yet true.
-    auto value = eval("!!(" + condition + ")");
+  using Clock = std::chrono::steady_clock;
+  // !! turns any value into a Boolean; a failed or late evaluation or a non-Boolean result counts
+  // as not yet true.
+  const std::string script = "!!(" + condition + ")";
+  auto deadline = Clock::now() + limit;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // A poll may use only the time that is left, so a stuck page cannot hold the wait far beyond
+    // the caller's limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto value = evaluateWithin(view_, script, std::max(left, kShortestPoll)).result;
     if (value && value->is_boolean() && value->get<bool>()) return true;
     // Pumping between polls lets the page and the main context make progress.
     pumpFor(std::chrono::milliseconds(10));
